The AfterFirstFrame tests never let the latest time and the first frame both happen to the same piece of work. The case for work with a latest time ends without a window ever being shown, and it records runs in flags that cannot tell one run from two. Start-up work done twice would go unnoticed. Please cover work whose latest time passes before the frame, work whose frame is due before its latest time, and work given with a latest time once the process has painted. In these cases the work must run exactly once.

The case for a process without a frame gives two pieces of work, one with no latest time and one with a latest time of 50 ms. It waits for `bounded` to become true, drains the posted events and expects `unbounded` to still be false. No window exists in that case, so it stops before the more delicate moment: a frame that arrives after the latest time has already caused the work to run.

That moment matters because such work has two triggers, the frame and its own timer. The header of `AfterFirstFrame` keeps a shared `done` marker next to each pending item, which is probably there to stop the second trigger from running the work again. If that protection were broken, start-up steps would run twice, and these tests would still pass.

The flags are part of the gap. Suppose the 50 ms work ran at its latest time and then again after a frame. With a `bool`, `bounded` is true after the first run and still true after the second, so even a longer test could not see the fault. With an `int` incremented by each run, the value is 1 in the correct program and 2 in the faulty one, and `EXPECT_EQ(bounded, 1)` separates them. I therefore turn both flags into counters, and the check on the unbounded work becomes an expectation of 0, which is as strict as before.

I extend this case instead of writing a separate one for the late frame, because it already reaches the right state: the bounded work has run and the unbounded work is waiting. First I pin down that `hasPainted()` is still false, so the bounded run really happened without a frame. Then I show a window and wait for the unbounded work. After another drain both counters must be 1: the late frame releases the work that was still waiting and leaves the finished work alone.

The opposite order needs a process that has not painted, so it gets a case of its own with the same skip guard. It gives work with a latest time of 200 ms, shows a window at once and waits for a run. Stopping there would prove little, because the timer might still be pending and could cause a second run after the test had ended. The case therefore has to go past both the frame and the latest time before it compares `runs` with 1.

For that I add a small helper, `waitPastFrameAndLatest()`. It waits until the process has painted and a `QDeadlineTimer` set to twice the latest time has expired, then drains the posted events. The deadline starts after the work is given, and doubling it leaves room for a coarse Qt timer: a 200 ms latest time gives a 400 ms deadline. A bare sleep would go against the rule in the test support header that a check for something not happening must first wait for an event proving that the moment has passed. An expired deadline followed by a drain fits that rule, since a timer that is due by then gets served.

I do not assert that the frame wins the race in the new case. On a heavily loaded machine the window could take longer than 200 ms to paint, and the work would then rightly run at its latest time. The expected count is 1 in either order, so the case stays valid there, and a comment says so. A much longer latest time would make the frame more certain to win, but it would slow down each run of the case for little gain.

The third situation is work given with a latest time once the process has painted. The ordering case already checks that new work without a latest time does not run inside the call, so I continue from there. `notes` holds 4 entries at that point. It must still hold 4 immediately after the bounded work is given, and exactly 5 once its 50 ms have safely passed. A run inside the call would give 5 too early, and a second run from the timer would give 6 at the end.

The expectations follow from the documented behaviour of `AfterFirstFrame`, so I expect them to hold with the program as it stands. I include `QDeadlineTimer` directly because this code now names the type itself. The one cost is a little waiting: at least 100 ms in the ordering case and at least 400 ms in the new one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QStringList>
 #include <QWidget>
@@ -34,6 +35,16 @@
     QStringList& notes_;
 };
 
+// Waits until the process has painted and the latest time of work given before this call is well
+// past (its timer may be a coarse one), so that a second run of that work would have happened.
+[[nodiscard]] bool waitPastFrameAndLatest(std::chrono::milliseconds latest)
+{
+    const QDeadlineTimer past(2 * latest);
+    const bool reached = testwait::waitUntil([&] { return AfterFirstFrame::hasPainted() && past.hasExpired(); });
+    testwait::drainPostedEvents();
+    return reached;
+}
+
 TEST(AfterFirstFrame, WorkRunsAfterTheFirstPaintInTheOrderGiven)
 {
     if (AfterFirstFrame::hasPainted()) {
@@ -58,6 +69,13 @@
     AfterFirstFrame::run([&] { notes.append(QStringLiteral("later")); });
     EXPECT_EQ(notes.size(), 3);
     ASSERT_TRUE(testwait::waitUntil([&] { return notes.size() == 4; }));
+
+    // A latest time changes nothing by then: the work still runs on a later pass, and once.
+    const std::chrono::milliseconds latest(50);
+    AfterFirstFrame::run([&] { notes.append(QStringLiteral("bounded")); }, latest);
+    EXPECT_EQ(notes.size(), 4);
+    ASSERT_TRUE(waitPastFrameAndLatest(latest));
+    EXPECT_EQ(notes.size(), 5);
 }
 
 TEST(AfterFirstFrame, WithoutAFrameOnlyWorkWithALatestTimeRuns)
@@ -65,13 +83,40 @@
     if (AfterFirstFrame::hasPainted()) {
         GTEST_SKIP() << "the process has painted already (run this case on its own)";
     }
-    bool unbounded = false;
-    bool bounded = false;
-    AfterFirstFrame::run([&] { unbounded = true; });
-    AfterFirstFrame::run([&] { bounded = true; }, std::chrono::milliseconds(50));
-    ASSERT_TRUE(testwait::waitUntil([&] { return bounded; }));
+    int unbounded = 0;
+    int bounded = 0;
+    AfterFirstFrame::run([&] { ++unbounded; });
+    AfterFirstFrame::run([&] { ++bounded; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(testwait::waitUntil([&] { return bounded > 0; }));
     testwait::drainPostedEvents();
-    EXPECT_FALSE(unbounded);
+    EXPECT_EQ(unbounded, 0);
+    EXPECT_FALSE(AfterFirstFrame::hasPainted());
+
+    // A frame after the latest time runs the work still waiting, and not the other again.
+    QWidget window;
+    window.resize(375, 812);
+    window.show();
+    ASSERT_TRUE(testwait::waitUntil([&] { return unbounded > 0; }));
+    testwait::drainPostedEvents();
+    EXPECT_EQ(unbounded, 1);
+    EXPECT_EQ(bounded, 1);
+}
+
+TEST(AfterFirstFrame, WorkWithALatestTimeRunsOnceWhenTheFrameIsDueFirst)
+{
+    if (AfterFirstFrame::hasPainted()) {
+        GTEST_SKIP() << "the process has painted already (run this case on its own)";
+    }
+    int runs = 0;
+    const std::chrono::milliseconds latest(200);
+    AfterFirstFrame::run([&] { ++runs; }, latest);
+    QWidget window;
+    window.resize(375, 812);
+    window.show();
+    // On a slow machine the latest time may still win; the work runs once either way.
+    ASSERT_TRUE(testwait::waitUntil([&] { return runs > 0; }));
+    ASSERT_TRUE(waitPastFrameAndLatest(latest));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
